A checksum side file saved by a Windows editor or shell often begins with a UTF-8 byte order mark or is UTF-16. Today its kind lines are not recognised and are skipped without a word, so the expected sums stay zero. Sound essence is then called incorrect, and a missing kind can pass. Please make the validator read side files in UTF-8 with a mark, and in UTF-16 of either byte order, with a mark or starting with an ASCII character. A UTF-16 file that ends inside a character should give the existing parse error. Unmarked single-byte files must read as before.

The side file decides what the three sums are judged against, so a mistake in reading it looks like a mistake in the essence. At present readChecksumFile opens the path with a plain std::ifstream, takes lines with std::getline and hands every non-empty one to parseLine. All of that works on bytes and assumes that one byte is one character. Nothing looks at the start of the file to see whether that assumption holds.

The assumption fails for two common kinds of file. Some Windows editors put the bytes ef bb bf in front of UTF-8 text, and some shells write redirected output as UTF-16. Neither contains anything wrong from the user's point of view, because both look like ordinary text when opened.

The failure is silent because of how parseLine treats words it does not know. The word runs up to the next white space, is compared with the three kind words, and the line is skipped if none matches. That is sensible for a heading or a comment, but a mark or a run of zero bytes also turns a real kind line into an unknown word. parseLine then returns true, the file counts as read, and the entry in m_expected keeps the zero it was given at the top of readChecksumFile.

Take a UTF-8 file with a mark whose first line is `video 00000000000000000000000000000001`, and a stream whose picture sum is 1. Under the present lines the first word is eight bytes long, the three mark bytes followed by `video`. equalsNoCase compares its size with the five of `video` and returns false. The expected video value stays zero, so the comparison at the end of the stream sees 1 against 0 and blames the picture. With the mark taken off, the word is `video`, the last byte of the value becomes 01, and the two agree.

The same line in little-endian UTF-16 starts with ff fe 76 00 69 00. Now the first word is twelve bytes, two for the mark and ten for the five letters, and again it matches nothing. Here the damage covers the whole file, because every later line has zero bytes between its letters as well. No kind gets its value, and sums that are not zero have nothing correct to be compared with.

There is also a case that goes wrong in the quiet direction. If the side file names an audio sum but the stream has no sound elements, the total is zero, and the skipped line has left the expected value at zero too. The two agree, although the side file says that sound should be there. For a validator I consider this worse than a false alarm, and it is the main reason not to leave the matter to the user.

I cannot repair this inside parseLine, because the lines are already cut wrongly by the time it sees them. std::getline splits at the byte 0a, and in little-endian UTF-16 a line end is 0a 00, so the next line begins with the leftover 00. The byte 0a can also be one half of some other character. Decoding therefore has to come before splitting, which calls for something that sits between the stream and parseLine.

That something is a small SideFileReader in the unnamed namespace. It reads up to three bytes to settle the encoding, gives back those that are not part of a mark, and then delivers lines through nextLine. nextLine behaves like std::getline where it matters here: it drops the newline, returns a last line that has no newline, and returns false when no character is left. parseLine keeps its signature and its rules, so the class declaration is untouched.

I considered the library's own conversion facets and decided against them. The ones in the codecvt header are deprecated in C++17, and a wide stream would bring in a character type whose size depends on the platform. The side file needs only ASCII letters, digits and white space, so a complete conversion would buy nothing. A UTF-16 unit below 0x80 becomes that character, and any other unit becomes a question mark, which can be neither a hexadecimal digit nor part of a kind word.

I also do not want to read the whole file into memory first. A wrong path may point at something very large, and reading byte by byte through the stream's buffer lets the loop stop at the first faulty line, as it does now. Rejecting the unfamiliar encodings outright would be simpler still, but it would refuse files whose content is perfectly clear.

UTF-16 without a mark needs a rule of its own. A text file in a single-byte encoding has no reason to contain a zero byte, so exactly one zero among the first two bytes tells both that the file is UTF-16 and which order it uses. 76 00 means little-endian and 00 76 means big-endian. This works when the first character is ASCII, which a kind word always is. UTF-32 stays outside this scope.

The stream has to be opened in binary mode, since a text-mode translation of line ends would damage UTF-16 on platforms that do one. The consequence is that the carriage return of a CRLF pair now stays on the line everywhere. isSpace already counts it as white space, so a line holding just a carriage return has an empty word and is skipped, and one after the last digit is never looked at. Unmarked single-byte files pass through the reader byte for byte.

A UTF-16 file with an odd number of bytes has been cut or damaged. The reader notes that it found half a unit, and readChecksumFile treats this like a read error, so the user gets the existing "error parsing checksum file" report and the expected values are cleared. Today such a file is accepted and its lines are skipped. Likewise, a bad digit in a UTF-16 kind line now fails the file, because the line finally reaches the digit check. A separator outside ASCII is one character in UTF-16 but several bytes in UTF-8, where the second byte fails as a digit; I keep that and say so beside the separator.

A test should write the same three kind lines as plain bytes, as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark, and expect "Checksum OK" for a matching stream each time. It should use CRLF in at least one of them. One case should name an audio value for a stream without sound and expect a failure in UTF-16, which pins the quiet direction. Another should drop the last byte of a UTF-16 file and expect the parse error. A plain file without a final newline is worth keeping beside them, since nextLine takes over that duty from std::getline.

@@ -5,12 +5,17 @@
  * endStream compares them. Every callback turns to the next handler of its chain first, if there
  * is one. m_sideFileRead ties the phases together: while it is false, no element is summed and
  * nothing is compared.
+ *
+ * The side file may be single-byte text, UTF-8 with a byte order mark, or UTF-16 in either byte
+ * order. UTF-16 without a mark is recognised when its first character is ASCII. SideFileReader
+ * turns all of these into the single-byte lines that parseLine takes.
  */
 #include "core/essence/checksum_validator.h"
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <utility>
 #include "core/api/message_ids.h"
 #include "core/sidecar/path.h"
@@ -22,6 +27,14 @@
 
 const truv::KLVKey kRawPictureKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x06, 0x0e, 0x06, 0x7f, 0x03, 0x15, 0x01, 0x7f, 0x00}};
 const truv::KLVKey kVRALPictureKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x06, 0x0e, 0x06, 0x0d, 0x03, 0x19, 0x01, 0x45, 0x00}};
+
+// How the characters of a side file are stored. UTF-8 needs no entry of its own: kind words, digits
+// and white space are single bytes in it, so only its byte order mark has to be taken off.
+enum class SideFileEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for every UTF-16 unit outside ASCII. It is no white space, no hexadecimal digit and no
+// letter of a kind word, so it can only end up in a skipped line, as a separator or as a fault.
+const char kOutsideAscii = '?';
 
 // 06.0e.2b.34.01.02.01.vv.0d.01.03.01.tt.xx.xx.xx with a picture, sound or data item type.
 bool isSummedGCElementKey(const truv::KLVKey& key) {
@@ -63,7 +76,8 @@
 }
 
 // The cast is needed because std::isspace is undefined for negative char values. A carriage return
-// counts as white space.
+// counts as white space, which side files with CRLF line ends rely on: they are read in binary mode,
+// so the carriage return is still on the line.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool equalsNoCase(const std::string& word, const char* kind) {
@@ -72,6 +86,96 @@
         if (std::tolower(static_cast<unsigned char>(word[i])) != kind[i]) return false;
     return true;
 }
+
+// Hands out the lines of a side file as single-byte text, whichever encoding the file has. The
+// stream must be in binary mode, because a translation of line ends would break up UTF-16 units.
+class SideFileReader {
+public:
+    explicit SideFileReader(std::istream& in) : m_in(in) { detectEncoding(); }
+
+    // Works as std::getline does: the newline is dropped, the last line need not have one, and the
+    // result is false once there is no character left.
+    bool nextLine(std::string& line) {
+        line.clear();
+        char c = 0;
+        while (nextChar(c)) {
+            if (c == '\n') return true;
+            line += c;
+        }
+        return !line.empty();
+    }
+
+    // To be asked after nextLine has returned false: whether the lines stopped at a read error or
+    // inside a UTF-16 unit rather than at a proper end of the file.
+    bool failed() const { return m_cutShort || m_in.bad(); }
+
+private:
+    // Reads the first bytes into m_head and sets m_headAt behind the byte order mark, if there is
+    // one. The bytes from m_headAt on belong to the text, and nextByte returns them first.
+    void detectEncoding() {
+        while (m_headSize < sizeof m_head && readByte(m_head[m_headSize])) ++m_headSize;
+        if (m_headSize == 3 && m_head[0] == 0xef && m_head[1] == 0xbb && m_head[2] == 0xbf) {
+            m_headAt = 3;
+            return;
+        }
+        if (m_headSize < 2) return;
+        if (m_head[0] == 0xff && m_head[1] == 0xfe) {
+            m_encoding = SideFileEncoding::Utf16LittleEndian;
+            m_headAt = 2;
+        } else if (m_head[0] == 0xfe && m_head[1] == 0xff) {
+            m_encoding = SideFileEncoding::Utf16BigEndian;
+            m_headAt = 2;
+        } else if (m_head[0] != 0 && m_head[1] == 0) {
+            // Single-byte text holds no zero bytes, so one zero among the first two is the high
+            // half of an ASCII character: 76 00 is a little-endian v, 00 76 a big-endian one.
+            m_encoding = SideFileEncoding::Utf16LittleEndian;
+        } else if (m_head[0] == 0 && m_head[1] != 0) {
+            m_encoding = SideFileEncoding::Utf16BigEndian;
+        }
+    }
+
+    bool readByte(std::uint8_t& byte) {
+        const int value = m_in.get();
+        if (value == std::char_traits<char>::eof()) return false;
+        byte = static_cast<std::uint8_t>(value);
+        return true;
+    }
+
+    bool nextByte(std::uint8_t& byte) {
+        if (m_headAt == m_headSize) return readByte(byte);
+        byte = m_head[m_headAt++];
+        return true;
+    }
+
+    bool nextChar(char& c) {
+        std::uint8_t first = 0;
+        if (!nextByte(first)) return false;
+        if (m_encoding == SideFileEncoding::SingleByte) {
+            c = static_cast<char>(first);
+            return true;
+        }
+        std::uint8_t second = 0;
+        if (!nextByte(second)) {
+            m_cutShort = true;
+            return false;
+        }
+        const bool littleEndian = m_encoding == SideFileEncoding::Utf16LittleEndian;
+        const unsigned high = littleEndian ? second : first;
+        const unsigned low = littleEndian ? first : second;
+        // The whole unit is judged, not one of its bytes: 0a 0a is no newline. A character made of
+        // two surrogates gives two stand-ins.
+        const unsigned unit = high << 8 | low;
+        c = unit < 0x80 ? static_cast<char>(unit) : kOutsideAscii;
+        return true;
+    }
+
+    std::istream& m_in;
+    SideFileEncoding m_encoding = SideFileEncoding::SingleByte;
+    std::uint8_t m_head[3] = {};
+    std::size_t m_headSize = 0;
+    std::size_t m_headAt = 0;
+    bool m_cutShort = false;
+};
 
 }  // namespace
 
@@ -146,15 +250,17 @@
     m_expected = {};
     if (m_path.empty() || !util::path::exists(m_path)) return;
 
-    // A side file that is there but cannot be read is a fault of the file, not a pass.
-    std::ifstream in(m_path);
+    // A side file that is there but cannot be read is a fault of the file, not a pass. Binary mode
+    // leaves the bytes as they are, so that the reader can tell the encoding and decode it.
+    std::ifstream in(m_path, std::ios::binary);
     bool parsed = in.is_open();
+    SideFileReader reader(in);
     std::string line;
-    while (parsed && std::getline(in, line))
+    while (parsed && reader.nextLine(line))
         if (!line.empty()) parsed = parseLine(line);
-    // getline stops at a read error just as it does at the end of the file, so bad() tells a file
-    // that could not be read from one that ended.
-    if (parsed && in.bad()) parsed = false;
+    // nextLine stops at a read error or a cut UTF-16 unit just as it does at the end of the file,
+    // so failed() tells a file that could not be read in full from one that ended.
+    if (parsed && reader.failed()) parsed = false;
     if (!parsed) {
         // Lines before the faulty one may already have stored their values.
         m_expected = {};
@@ -172,7 +278,8 @@
     skipSpace();
     const std::size_t wordStart = at;
     while (at < line.size() && !isSpace(line[at])) ++at;
-    // The word runs to the next white space, so video:x is no kind word and its line is skipped.
+    // The word runs to the next white space, so video:x is no kind word and its line is skipped. A
+    // byte order mark would spoil the first word in the same way, but the reader has taken it off.
     const std::string word = line.substr(wordStart, at - wordStart);
     int kind = -1;
     if (equalsNoCase(word, "video")) kind = Video;
@@ -182,7 +289,9 @@
 
     skipSpace();
     if (at >= line.size()) return false;
-    ++at;  // the separator, whatever it is
+    // The separator, whatever it is, as long as it is one char of the line. One outside ASCII takes
+    // several bytes in UTF-8, and its second byte then fails as a digit; from UTF-16 it is one char.
+    ++at;
     std::array<std::uint8_t, 16> value{};
     // Each digit is the next character that is not white space, so a pair may be split too.
     const auto digit = [&] {
